Toolbar buttons that show initials on a coloured tile use lettering sized from the tile's height alone, so wide initials can run past the left and right sides and get cut off. Such initials should be drawn small enough to fit between the sides and stay readable; initials that already fit should look as they do now.

MakeToolBitmap picks the font for the symbol with a pixel height of size.y * 3 / 5 and never compares the resulting text width with size.x. The symbol has up to two letters once size.x is 40 or more, and bold capitals such as M and W are nearly as wide as the font is high. DrawText then centres the text with (size.x - extent.x) / 2, which becomes negative when the text is wider than the tile, so both ends are clipped by the bitmap.

Take a 40 by 40 tile. The font height is 24, and if "MW" measures 44 pixels at that height, the text starts at x = -2 and loses about two pixels on each side. With the new sizing, 44 is more than the 38 pixels allowed, so the height goes down one pixel at a time. If the width shrinks in proportion, it stops near height 20 with a width of about 37, and the text starts at x = 1. A narrow pair that measures 18 pixels passes at height 24 straight away and still starts at x = 11.

I could drop to one letter when two do not fit, but that would make commands harder to tell apart, and a single letter can also be too wide for a tall, narrow tile. Computing the height once from the ratio of the widths is shorter, but hinting and rounding mean that glyph widths do not scale exactly. Measuring at each height gives a certain answer, and the few extra fonts are cheap for such small images. I allow size.x - 2 rather than size.x so that the letters also stay off the outline of the rounded rectangle, which is probably one pixel wide. A symbol that only just fitted the full width therefore gets slightly smaller too.

The loop has to end on very narrow tiles, so it accepts height 1 whatever the width is. The centring needs no change, because extent is measured after the font is set. The main frame also makes its hover images through this function, so they get the same lettering size. A test should draw a tile with two wide initials at width 40 and check that no letter pixels reach the first or last column, and that a narrow symbol gives the same image as before.

@@ -102,6 +102,19 @@
   return symbol.empty() ? wxString("?") : symbol;
 }
 
+// Sets the bold font for a tile's symbol: three fifths of the tile's height, or less where the
+// symbol would run over the tile's sides.
+void SetSymbolFont(wxDC& dc, const wxString& symbol, const wxSize& size) {
+  // One pixel on either side is left to the tile's outline.
+  const int room = size.x - 2;
+  // Measured anew at each height, as glyph widths do not shrink evenly with it. Height 1 is taken
+  // even if the symbol is still too wide, so that the loop ends.
+  for (int height = size.y * 3 / 5;; --height) {
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Bold()));
+    if (height <= 1 || dc.GetTextExtent(symbol).x <= room) return;
+  }
+}
+
 }  // namespace
 
 wxMenuBar* KIT_FRAME_TABLE::MakeMenuBar() const {
@@ -131,8 +144,7 @@
   dc.SetBrush(wxBrush(hot ? face.ChangeLightness(125) : face));
   dc.DrawRoundedRectangle(0, 0, size.x, size.y, size.y / 5.0);
   const wxString symbol = SymbolOf(command, size.x >= 40 ? 2 : 1);
-  wxFont font(wxFontInfo(wxSize(0, size.y * 3 / 5)).Bold());
-  dc.SetFont(font);
+  SetSymbolFont(dc, symbol, size);
   dc.SetTextForeground(*wxWHITE);
   const wxSize extent = dc.GetTextExtent(symbol);
   dc.DrawText(symbol, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
